The sequence that opens a folder inside another open folder without following a link, and makes it first when it is missing, is written out twice in the platform file code. The two versions are laid out differently, although only the mode of a newly made folder sets them apart. Please have that sequence stated once, with results, errno values and folder modes staying as they are, so the two callers cannot drift apart.

Both open_folder_beneath and open_subfolder contain the same short protocol. Each calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. If that fails with ENOENT and create is set, each calls mkdirat, accepts EEXIST because another process may have made the folder first, and calls openat again with the same flags. The only real difference is the mode passed to mkdirat, which is 0777 in open_folder_beneath and 0700 in open_subfolder. One copy tests for success or EEXIST and the other returns early on any other error, so a reader has to work through both conditions to see that they mean the same thing.

This is a readability problem and not a wrong result. Still, the flags and the EEXIST rule are what make these opens dependable, and a later correction to one copy could easily miss the other. I want one helper, open_or_make_folder, that takes the folder descriptor, the part, create and the mode, and I want both functions to call it. Having open_folder_beneath call open_subfolder instead would be shorter, but it would make new folders with 0700 where 0777 less the umask is used today. The mode therefore has to be a parameter, and each caller keeps its own value at the call.

The errno value needs care, because open_folder_beneath saves errno right after this sequence, closes dir and then restores it. The helper makes no call after the one that fails, so errno still comes from the first openat, from mkdirat or from the second openat, exactly as now. The helper does not close dir either, so ownership of that descriptor stays with the callers. The name checks also stay with the callers: open_subfolder keeps its plain_part test, and open_folder_beneath still refuses a bad part with EINVAL before it reaches the helper.

Take a missing part "b" with create set and a umask of 022. Under the present lines the first openat gives -1 with ENOENT, then mkdirat makes the folder, with mode 0755 through open_folder_beneath and 0700 through open_subfolder, and the second openat returns its descriptor. Under the new lines the calls and both modes are the same. If "b" is a regular file instead, openat fails with ENOTDIR, so mkdirat is not called and the result is -1, both before and after. With create false, a missing "b" gives -1 with ENOENT in both cases, which matters to the download code because it passes false.

No signature changes, so the package installer, which calls open_subfolder with create set to true, needs no adjustment. A test should pin down the one thing that a shared helper could blur, namely the mode: under a known umask, a folder made through open_folder_beneath has 0777 less that umask, while one made through open_subfolder has 0700. It is also worth checking that both functions open a folder that already exists when create is set, and that both return -1 for a link under the name.

@@ -41,6 +41,23 @@
   ::close(fd);
   *out = std::move(data);
   return true;
+}
+
+// Opens the folder `part` in the folder open at `dir` without following a
+// symbolic link. With `create`, a missing one is made first, with mode `mode`
+// less the umask. The new descriptor, or -1 with errno set; `dir` stays open.
+int open_or_make_folder(int dir,
+                        const std::string& part,
+                        bool create,
+                        mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(dir, part.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT || !create)
+    return fd;
+  // Another maker may win the race; the open below settles it either way.
+  if (::mkdirat(dir, part.c_str(), mode) != 0 && errno != EEXIST)
+    return -1;
+  return ::openat(dir, part.c_str(), flags);
 }
 
 constexpr char kTempMark[] = ".tmp.";
@@ -146,13 +163,7 @@
       errno = EINVAL;
       return -1;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(dir, part.c_str(), flags);
-    if (next < 0 && errno == ENOENT && create) {
-      // Another writer may make it first: the open after decides.
-      if (::mkdirat(dir, part.c_str(), 0777) == 0 || errno == EEXIST)
-        next = ::openat(dir, part.c_str(), flags);
-    }
+    const int next = open_or_make_folder(dir, part, create, 0777);
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -180,15 +191,7 @@
 int open_subfolder(int dir, const std::string& part, bool create) {
   if (!plain_part(part))
     return -1;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir, part.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && create) {
-    // Another maker may win the race; the open below settles it either way.
-    if (::mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST)
-      return -1;
-    fd = ::openat(dir, part.c_str(), flags);
-  }
-  return fd;
+  return open_or_make_folder(dir, part, create, 0700);
 }
 
 int create_temp_file_in(int dir, const std::string& name, std::string* temp) {
